The picture helpers in the render tests trust their input too much. Asking a `Picture` for a pixel outside its bounds silently returns a different pixel or reads past the vector, and that includes any pixel of the empty picture `shot()` returns when the PNG cannot be read. `shot()` also carries on after a failed save, so it may judge a leftover file, and it does not check the converted surface. Such cases should show up as clear test failures instead of wrong colours or a crash, and an ink search should cover just the part of its region inside the picture.

`Picture::at` turns its coordinates into a vector index with no range check. A coordinate outside the picture therefore has two possible results. Either the index lands on some other pixel and the check compares the wrong colour, or it lands outside `px` and the read is undefined behaviour. Both are bad in a test helper, because the first can let a wrong expectation pass and the second can end the whole test program.

A picture of 2 by 2 pixels shows both. `at(2, 0)` computes index 2 today, which is the pixel at (0, 1), so the caller gets a plausible colour from the next row. `at(0, -1)` converts -1 to `size_t`, and the index ends up far past the four elements. With a range check, both calls record a failure that names the coordinates and the 2x2 size, and neither touches the vector.

The case most likely to matter is the empty picture. When `IMG_Load` fails, `shot()` adds a failure and returns a `Picture` whose width and height are 0 and whose `px` is empty. A test that then asks for a pixel reads from an empty vector, so an ordinary reported failure can turn into a crash that takes the remaining tests with it. Once `at` checks its range, that follow-up call is one more readable failure.

`shot()` has two further gaps of its own. It checks `savePng` with `EXPECT_TRUE`, which reports the failure but lets the function go on to load whatever file sits at that path. The path depends on the test name, so a file from an earlier run, or from an earlier shot in the same test, can be read as if it were the new one. The result of `SDL_ConvertSurfaceFormat` is also used straight away, and a null there would be dereferenced when the width is read. I want each of these steps to report its failure and return the empty picture, as the load step already does. I also remove the old file before drawing, so a save that claims success without writing anything is caught by the load step.

For `at` I considered an `assert` or the vector's own `at()`. An assert ends the process and disappears in release builds. The vector's check would miss `at(2, 0)`, because index 2 is valid in a vector of four elements. `ADD_FAILURE` fits better, since it is non-fatal and works in a function that returns a value. The function still has to return something, and I choose 0xFFFFFFFF because no 0xRRGGBB colour equals it, so an `EXPECT_EQ` against a real colour fails as well.

`ink` needs a different answer. It visits every pixel of a region through `red`, which calls `at`, so a region that reaches past the edge would produce one failure per outside pixel. Its question is where the bright pixels are, and there are none outside the picture, so limiting the region to the picture gives the correct result. For an empty picture the limited region holds no pixels, the count is 0 and the function returns false. Regions that already lie inside the picture give the same box and count as before.

The new behaviour deserves a test that needs no renderer. A hand-made 2 by 2 picture, with a red pixel at (0, 0) and a white one at (1, 1), is enough. It pins that valid corners return their colours, that a column past the right edge, a negative row and any pixel of an empty picture are reported, and that an ink search from -5 to 10 in both directions finds 2 pixels with a box from (0, 0) to (1, 1). An ink search in an empty picture must return false.

Checking that a failure is reported without failing the test itself requires `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest-spi.h`, so that header has to be included. I match on the part of the message that gives the picture size, which ties the test to this report and not to just any failure. I leave the save and conversion failures in `shot()` without a test of their own, because forcing them would need a broken renderer or surface.

@@ -1,5 +1,6 @@
 // The offscreen renderer: what lands on which pixel, text drawing and its cache.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -27,10 +28,20 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint32_t> px;  // 0xRRGGBB
-    uint32_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+    // A pixel outside the picture fails the test and gives a value no colour has.
+    uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << w << "x" << h << " picture";
+            return 0xFFFFFFFF;
+        }
+        return px[size_t(y) * size_t(w) + size_t(x)];
+    }
     int red(int x, int y) const { return int(at(x, y) >> 16 & 0xFF); }
     // Bounding box of pixels brighter than the background in a region; false when none.
+    // Only the part of the region inside the picture is searched.
     bool ink(int x0, int y0, int x1, int y1, int& minX, int& minY, int& maxX, int& maxY, int* count = nullptr) const {
+        x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+        x1 = std::min(x1, w), y1 = std::min(y1, h);
         minX = minY = 1 << 30;
         maxX = maxY = -1;
         int n = 0;
@@ -67,9 +78,13 @@
     Picture shot() {
         const std::string path = ::testing::TempDir() + "render_test_" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        std::remove(path.c_str());  // a file left by an earlier shot must not pass for this one
         r->draw();
-        EXPECT_TRUE(r->savePng(path));
         Picture pic;
+        if (!r->savePng(path)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return pic;
+        }
         SDL_Surface* loaded = IMG_Load(path.c_str());
         if (!loaded) {
             ADD_FAILURE() << "cannot read " << path;
@@ -77,6 +92,10 @@
         }
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
         SDL_FreeSurface(loaded);
+        if (!s) {
+            ADD_FAILURE() << "cannot convert " << path << ": " << SDL_GetError();
+            return pic;
+        }
         pic.w = s->w;
         pic.h = s->h;
         for (int y = 0; y < s->h; ++y) {
@@ -397,6 +416,28 @@
     plat::textMeasure = nullptr;
 }
 
+// The helper the other tests look through: it never answers for pixels it does not have.
+TEST(RenderPicture, PixelsOutsideThePictureAreReported) {
+    Picture p;
+    p.w = p.h = 2;
+    p.px = {0xFF0000, 0x000000, 0x000000, 0xFFFFFF};
+    EXPECT_EQ(p.at(0, 0), 0xFF0000u);
+    EXPECT_EQ(p.at(1, 1), 0xFFFFFFu);
+    EXPECT_NONFATAL_FAILURE(p.at(2, 0), "outside the 2x2 picture");  // not the next row's first
+    EXPECT_NONFATAL_FAILURE(p.at(0, -1), "outside the 2x2 picture");
+    const Picture empty;
+    EXPECT_NONFATAL_FAILURE(empty.at(0, 0), "outside the 0x0 picture");
+
+    int x0, y0, x1, y1, n;
+    ASSERT_TRUE(p.ink(-5, -5, 10, 10, x0, y0, x1, y1, &n));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(x0, 0);
+    EXPECT_EQ(y0, 0);
+    EXPECT_EQ(x1, 1);
+    EXPECT_EQ(y1, 1);
+    EXPECT_FALSE(empty.ink(0, 0, 10, 10, x0, y0, x1, y1));
+}
+
 TEST(RenderFont, AMissingOrForeignFileIsRefusedWithAReason) {
     const std::string notAFont = ::testing::TempDir() + "not-a-font.ttc";
     {
